Bars shorter than a day drift off the local day after a clock change. With six-hour bars from midnight, every day after the spring change is cut at 01:00, 07:00, 13:00 and 19:00, so the bars mix two days. When a period begins at local midnight and the step divides a day evenly, each later local day should again begin with its own bar.

`barStarts` treats steps in two ways. A step of at least `Date::secondsPerDay` goes to the calendar through `startOfDay`, so day and week bars respect a day of 23 or 25 hours. For a shorter step `next` stays empty, and the cursor moves on by `cursor.adding(step)`. That is plain elapsed time. It matches the local clock until the zone changes its offset, and from then on every bar start is shifted by the size of the change, for the rest of the period.

Take Berlin, a period from local midnight on 31 March 2024 and a step of 21600. That day lasts 82800 seconds. Today the starts are at 0, 21600, 43200, 64800 and 86400 seconds, and the last of these is 01:00 on 1 April. With the new rule the bar at 64800 ends at the next midnight, so it lasts 18000 seconds and the next start is at 82800. On 27 October 2024 the day lasts 90000 seconds. Today the fifth start, at 86400, is 23:00 of the same day. With the new rule the bar at 64800 runs on to 90000 and lasts 25200 seconds.

The October case decides how the day is closed. Simply cutting at midnight would leave an extra one-hour bar, which looks like a drop in energy and could push a period near the 100-bar limit over it. So a bar takes the rest of the day when no more than half a step would remain after it, which is the test `cursor.adding(step * 1.5) >= *midnight`. Hourly bars keep their 25 bars in October: at 82800 the test reaches only 88200, so the bar ends at 86400 as usual and one more full hour follows. I leave the bars inside the changed day at their plain step, so they are still shifted until that day ends. Lining them up with local hours would need more than `startOfDay` offers.

The rule must not disturb other periods. A rolling period that starts at 10:17 has no reason to be cut at midnight, and a step of five hours does not fill a day. I therefore apply it only when `calendar.startOfDay(from)` equals `from` and the step divides 86400 without remainder. On a day of 24 hours the last bar then ends at midnight anyway, so the starts are the same as today. If the calendar gives no date, `next` stays empty and the existing fallback to the plain step applies, as does the check that the cursor grows.

The existing tests use day and week steps in Berlin and steps of 1200 and 3600 in UTC, so none of them should see a difference. New tests should pin the six-hour starts across both Berlin changes, including the following day, the 25 hourly bars in October, and a period starting off midnight, which keeps its even spacing across a change.

@@ -30,18 +30,38 @@
 // in make.
 std::size_t indexOf(PowerMeasure measure) { return static_cast<std::size_t>(measure); }
 
+// Whether bars of `step` seconds begin anew with every local day: the step is shorter than a day and
+// divides it evenly, and the period begins with a local day. Other periods keep an even spacing.
+bool restartsDaily(Date from, double step, const LocalCalendar& calendar) {
+    return step < Date::secondsPerDay && std::fmod(Date::secondsPerDay, step) == 0 &&
+           calendar.startOfDay(from) == from;
+}
+
+// The start of the next local day, if the bar at `cursor` is the last of its day: a full step would
+// reach that moment or leave at most half a step before it. With steps of 6 hours, the last bar has
+// 5 hours on a day of 23 hours and 7 hours on a day of 25.
+std::optional<Date> endOfLastBar(Date cursor, double step, const LocalCalendar& calendar) {
+    const std::optional<Date> midnight = calendar.startOfDay(cursor, 1);
+    if (midnight && cursor.adding(step * 1.5) >= *midnight) return midnight;
+    return std::nullopt;
+}
+
 // Starts run from `from` up to but not including `to`, so an empty or reversed period gives none.
 // A step of a day or more is rounded to whole days and handed to the calendar: 604800 seconds
-// become 7 days.
+// become 7 days. A shorter step is plain seconds, except where `restartsDaily` holds: there a
+// change of clock does not shift the bars of the days after it.
 std::vector<Date> barStarts(Date from, Date to, double step, const LocalCalendar& calendar) {
     std::vector<Date> starts;
     if (!(std::isfinite(step) && step > 0)) return starts;
+    const bool daily = restartsDaily(from, step, calendar);
     for (Date cursor = from; cursor < to;) {
         starts.push_back(cursor);
         std::optional<Date> next;
         if (step >= Date::secondsPerDay) {
             const int64_t days = std::clamp<int64_t>(roundToInt64(step / Date::secondsPerDay), 1, maxDaysPerBar);
             next = calendar.startOfDay(cursor, static_cast<int32_t>(days));
+        } else if (daily) {
+            next = endOfLastBar(cursor, step, calendar);
         }
         // The cursor has to grow or the loop would not end. If the calendar gives no date, or one
         // that is not later, the plain step in seconds is used.
